The fuzz target never makes the writer append a variable-length number or a string, hand out unfilled room, or overwrite four bytes that are already there. Each of these can be wrong in its own way, in the encoded bytes, the size, the growth or the refusal of a bad offset, and the fuzzer would not notice. Let the script choose these four operations too, and hold them against the model as strictly as the existing ones. Variable-length numbers should come in all lengths from one byte to ten. Saved inputs may come to mean different writer calls.

The writer's `Step` reduces the operation byte with `operation % 8`, and the default case is `Reserve`. `AppendUVarint`, `AppendString`, `AppendUnfilled` and `OverwriteUInt32` are public in `ByteBufferWriter`, but no script byte leads to them. `AppendUVarint` matters most, because it spreads the bits in parallel and writes straight into the buffer when ten bytes of room are left, and otherwise goes through a small local array. That is the kind of code a plain model checks well.

All 256 operation bytes already mean something modulo 8, so new operations cannot be added without moving some old ones. I widen the modulus to 12, keep cases 0 to 6 as they are, and leave `Reserve` as the default, which now covers 11. A saved input stays valid, but its writer steps may select other calls. The alternative is to hang the new calls onto existing cases, for example by splitting on the argument. That would also change what inputs mean, and it would make each case harder to read. The comment in the entry point that says the two models reduce by 10 and by 8 has to say 12.

For variable-length numbers, the existing `number` is a poor source on its own. The multiplier 0x0123456789ABCDEF needs 57 bits, so every argument but 0 gives a number of nine or ten bytes, even after the product wraps. I shift the number right by `argument % 64`, which spreads the lengths: argument 63 gives 0 and one byte, argument 64 is unshifted and gives nine bytes, and argument 128 gives ten. The model encodes with a simple loop that emits the low seven bits with the top bit set while the rest is 0x80 or more. It shares nothing with the parallel version in the library, so a mistake there is unlikely to be repeated in the model.

Take the pair 7 and 1. At present 7 selects the default, so the writer gets `Reserve(100)`, which cannot raise a capacity that starts at 4096. With the wider modulus the same pair appends 0x0091A2B3C4D5E6F7, a 56-bit number. The model expects eight bytes, the first 0xF7 and the last 0x48, and then calls `Grow`.

`AppendString` takes a pointer and a size, so the text should show that the size decides. I fill the character at index `i` with `i * argument`, which makes the first character of any non-empty text zero. A writer that stopped at a terminator would append nothing and fail the size check. For `AppendUnfilled`, the returned pointer must equal `writer_.data()` plus the size the model had before the call. The pointer is compared after the call, when any reallocation has already happened. Then both sides are filled with the argument, and an argument of 0 asks for no room at all.

`OverwriteUInt32` needs offsets on both sides of its limit. A random offset in a buffer of thousands of bytes would seldom land near the end, so I count back from three past the end and clamp at offset 0. With a size of 8, argument 7 gives offset 4, which is exactly the last four bytes, and they become C3 B2 A1 89. Argument 6 gives offset 5, where only three bytes remain, so the call must return false. At present operation 10 reduces to 2 and appends 24 bits instead.

When the model holds fewer than four bytes, no offset fits and the result must be false whatever the argument is. The model changes its bytes only if the overwrite fits. It finishes with `Grow` in either case, so the size must still match after a refused call as well as after a successful one. The value goes in most significant byte first, as the header promises for integers.

Growth needs no new rule. The header says that a variable-length number makes the buffer grow only if the number itself needs the room, and the string and the unfilled room extend the buffer the same way as the other appends. `Grow` already computes that capacity from the model's size. The contents are probably compared once at the end of the script, which would also expose a refused overwrite that wrote something anyway.

@@ -142,7 +142,8 @@
         // Multiplies the argument into the higher bytes, wrapping modulo 2^64. With argument 1 the
         // low two bytes are 0xCDEF, and those are what AppendUInt16 writes.
         const std::uint64_t number = argument * 0x0123456789ABCDEFu;
-        switch (operation % 8) {
+        // operation % 12 yields 0 to 11, so default covers 11.
+        switch (operation % 12) {
             case 0:
                 writer_.AppendUInt8(argument);
                 return Expect(argument, 1);
@@ -172,6 +173,29 @@
                 writer_.Truncate(number % 9000);
                 model_.resize(std::min<std::size_t>(model_.size(), number % 9000));
                 return Grow();
+            case 7:
+                // Shifted so that the arguments reach every length from one byte to ten. Unshifted,
+                // every argument but 0 would give nine or ten.
+                return Varint(number >> argument % 64);
+            case 8: {
+                // The first character is always zero, so the size has to count and no terminator.
+                std::string text;
+                for (std::size_t i = 0; i < argument; ++i)
+                    text.push_back(static_cast<char>(i * argument));
+                writer_.AppendString(text);
+                model_.insert(model_.end(), text.begin(), text.end());
+                return Grow();
+            }
+            case 9: {
+                unsigned char* const target = writer_.AppendUnfilled(argument);
+                // The room begins at the old end, which is still the model's.
+                Require(target == writer_.data() + model_.size());
+                std::fill(target, target + argument, argument);
+                model_.resize(model_.size() + argument, argument);
+                return Grow();
+            }
+            case 10:
+                return Overwrite(argument, static_cast<std::uint32_t>(number));
             default:
                 writer_.Reserve(argument * 100u);
                 // Reserve only ever raises the capacity, and to exactly what was asked.
@@ -191,6 +215,25 @@
             model_.push_back(static_cast<unsigned char>(number >> 8 * i));
         Grow();
     }
+    void Varint(std::uint64_t number) {
+        writer_.AppendUVarint(number);
+        // Least significant group first, the top bit set while more follow: 150 gives 0x96 0x01.
+        for (; number >= 0x80; number >>= 7)
+            model_.push_back(static_cast<unsigned char>(number | 0x80));
+        model_.push_back(static_cast<unsigned char>(number));
+        Grow();
+    }
+    void Overwrite(std::size_t back, std::uint32_t number) {
+        // Counted back from three past the end: 7 hits exactly the last four bytes, and anything
+        // less has too few bytes behind it.
+        const std::size_t farthest = model_.size() + 3;
+        const std::size_t offset = farthest - std::min(back, farthest);
+        const bool fits = offset + 4 <= model_.size();
+        Require(writer_.OverwriteUInt32(offset, number) == fits);
+        for (std::size_t i = 0; fits && i < 4; ++i)
+            model_[offset + i] = static_cast<unsigned char>(number >> 8 * (3 - i));
+        Grow();
+    }
     void Grow() {
         if (model_.size() > capacity_)
             capacity_ = std::max<std::uint64_t>(model_.size(), capacity_ + capacity_ / 2);
@@ -215,7 +258,7 @@
     ReaderModel reader(bytes);
     WriterModel writer;
     // Two script bytes per step, and both models get the same pair. Because they reduce the
-    // operation by 10 and by 8, one pair usually means different calls for each, and an odd last
+    // operation by 10 and by 12, one pair usually means different calls for each, and an odd last
     // script byte is ignored.
     for (std::size_t i = 0; i + 1 < half; i += 2) {
         reader.Step(data[i], data[i + 1]);
